The checks for CDDColor cover painting with a real colour and storing one, but not what a nil colour does in either case. A nil colour should be shown to paint nothing, even on a painter that had a colour before. In the preferences it should replace a stored colour and stay distinct from a fully transparent one. Otherwise a regression could bring unwanted fills or outlines unnoticed.

The painting check ends by filling the image with the painter's brush and expecting green at pixel (1, 1), which proves that set() leaves a brush that paints. The opposite promise has no check: for a nil colour, set() is documented to set no brush and no pen, and the colour draws nothing. The preferences check likewise ends with the font it reads back, and never stores a nil colour. A mistake in either place would show up as a stray fill or outline in a document, or as an old colour that comes back.

For painting, the important case is a painter that already has a colour. If set() simply returned early for a nil colour, a fresh painter would partly hide the fault, because its default brush paints nothing anyway. So I give the painter red first and then the nil colour. With the early return, drawRect would leave pixels with alpha 255; with the documented behaviour every pixel of the 4 by 4 image keeps alpha 0. I check the brush and pen styles as well, since they say directly which of the two went wrong. The pixel loop is still needed, because it covers the result a user sees. The rectangle is 3 by 3 so that its outline also falls inside the image, where a leftover pen would be caught.

For storage, two values are easy to confuse. CDDColor(0, 0, 0, 0) and a colour made from QColor() both answer 0 from getOpacity(), yet isNil() is false for the first and true for the second. Code that decided by opacity would merge them. Writing both and reading them through another QSettings object pins the difference: the transparent one must come back equal to what was stored, and the other must come back nil. I write the nil colour to FTGuideColor, which already holds a real colour at that point. A writer that skipped invalid colours would leave that colour in place and fail, whereas on an unused key it would pass by accident.

I extend the two existing tests instead of adding new ones. The painting case follows naturally from the fill it contrasts with, and the storage case needs the file, the earlier colour and the font that are already there. It also lets me confirm that FTFont still reads as a font after its neighbour loses its colour. The painting part gets its own image and painter, because the first painter has ended and its image is green.

I do not check how the file represents a nil colour, or whether the key still exists afterwards. The preferences functions promise only that an absent colour reads as invalid, so either a removed key or a stored invalid QColor should satisfy the test. The zero components of the transparent colour also compare exactly at any stored precision. The program itself needs no change, since these checks follow from the behaviour it already documents.

@@ -69,6 +69,23 @@
     painter.fillRect(QRectF(0, 0, 4, 4), painter.brush());
     painter.end();
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::green));
+
+    // No colour draws nothing. The painter gets red first, so that a set() which merely left the
+    // brush and the pen as they were would show.
+    QImage untouched(4, 4, QImage::Format_ARGB32);
+    untouched.fill(Qt::transparent);
+    QPainter nilPainter(&untouched);
+    CDDColor(1, 0, 0, 1).set(&nilPainter);
+    const CDDColor none { QColor() };
+    none.set(&nilPainter);
+    EXPECT_EQ(nilPainter.brush().style(), Qt::NoBrush);
+    EXPECT_EQ(nilPainter.pen().style(), Qt::NoPen);
+    nilPainter.drawRect(QRectF(0, 0, 3, 3));
+    nilPainter.end();
+    for (int y = 0; y < untouched.height(); ++y) {
+        for (int x = 0; x < untouched.width(); ++x)
+            EXPECT_EQ(untouched.pixelColor(x, y).alpha(), 0) << "at " << x << ", " << y;
+    }
 }
 
 TEST(CDDColor, StoredInPreferences)
@@ -98,4 +115,19 @@
     EXPECT_EQ(readFont->family(), QStringLiteral("DejaVu Sans"));
     EXPECT_EQ(readFont->pointSize(), 13);
     EXPECT_TRUE(readFont->bold());
+
+    // Fully transparent is a colour and nil is none, though both have the opacity 0; the
+    // preferences keep them apart. FTGuideColor held a colour until now, which must not come back.
+    const CDDColor clear(0, 0, 0, 0);
+    my_setColor(reread, QStringLiteral("FTClearColor"), clear.color());
+    my_setColor(reread, QStringLiteral("FTGuideColor"), QColor());
+    reread.sync();
+
+    QSettings later(dir.filePath(QStringLiteral("prefs.conf")), QSettings::IniFormat);
+    const CDDColor readClear(my_colorForKey(later, QStringLiteral("FTClearColor")));
+    EXPECT_FALSE(readClear.isNil());
+    EXPECT_EQ(readClear, clear);
+    EXPECT_EQ(readClear.getOpacity(), 0.f);
+    EXPECT_TRUE(CDDColor(my_colorForKey(later, QStringLiteral("FTGuideColor"))).isNil());
+    EXPECT_TRUE(my_fontForKey(later, QStringLiteral("FTFont")).has_value());
 }
